The font atlas cache can hand a label an atlas whose letters are laid out for someone else. Two labels that use the same bitmap font with different image offsets share one atlas, so the offset of the second is silently ignored. An atlas built at one content scale factor is also reused after the factor changes, although its letters are measured in points. Labels should share an atlas only when the image offset and the scale factor agree. Existing names must stay valid at factor 1 without an offset, and getCachedAtlas should find the current factor's atlas under the plain name.

The cache hands out one atlas per name, so the name has to tell apart every request whose letters would come out differently. Today it does not. The getters build a name from the file, a size and a few options, ask lookup for it, and fall back to storeAtlas. Whatever is missing from the name is decided by the first caller and inherited by the later ones.

The image offset is the plainest case. getFontAtlasFNT receives imageOffset and passes it to FontFNT::create, but the name comes from generateFontName(fontFileName, 0, GlyphCollection::CUSTOM, false), which knows nothing of it. FontFNT.h says that building the atlas shifts the letters by the offset, so the offset is baked into the letter definitions and cannot be corrected afterwards by the label.

Take a font "a.fnt". A first label asks for it with no offset and a second with an offset of (0, -4). Under the present lines both requests use the name "a.fnt_CUSTOM_0", so the second gets the unshifted atlas and its offset has no effect. The reverse order is just as bad, because a label without an offset then shows shifted letters. A caller who changes the offset while the old atlas is still cached also gets the old atlas back.

The content scale factor is the second missing input. FontLetterDefinition keeps the corner and size of a letter on the page in points, and a point is a number of pixels that depends on the factor. An atlas filled at factor 1 therefore describes the wrong rectangles once the factor is 2. This concerns every kind of atlas, since they all use the same definitions and go through the same map.

For a TrueType font "a.ttf" at size 24 without outline or distance field, the name is "a.ttf_DYNAMIC_24_outline_0" at either factor today, so a label made after the change of factor receives the old atlas if it is still cached. Distance-field fonts escape partly, because their size is divided by the factor: 50 at factor 1 becomes 25 at factor 2. That size is truncated to an int, however, so two factors close to each other can still meet in one name.

I want both inputs in the name, and nothing added in the ordinary case. Names are visible outside: the tests ask getCachedAtlas for a name ending in "_DYNAMIC_20_outline_0" and compare the results of generateFontName. So generateFontName stays as it is. A factor of 1 adds no text, and neither does a zero offset. In the examples above, the second bitmap label gets "a.fnt_CUSTOM_0_offset_0_-4" and the TrueType label at factor 2 gets "a.ttf_DYNAMIC_24_outline_0_scale_2".

The factor applies to all five getters, and each of them uses its name twice, once to look up and once to store. If I added the factor in each getter, one forgotten place would bring the fault back for that kind of font. Adding it separately inside lookup and storeAtlas would leave two places that must agree. I prefer to join the two into one helper, shareAtlas, which completes the name once, searches for it, and builds and stores under the same string when nothing is found.

Joining them means that the font must not be made before the search. Each getter therefore passes a small lambda that creates its font, and shareAtlas calls it only on a miss, as happens today. The reference rules are unchanged: a hit retains the atlas for the caller, and a new atlas has its creation reference shared by the map and the caller. A null font or a null atlas still stores nothing, and the purge hook is still registered only after an atlas is stored.

An alternative would be to drop all cached atlases when the factor changes. The labels still on stage hold references to them and give them back through releaseFontAtlas, so emptying the map under them would upset that counting. Separate names let the old atlas live as long as its labels need it. The cost is a second atlas in memory while labels of both kinds exist, which is unavoidable when their letters really differ.

The text of the numbers needs care. std::to_string prints six decimals, so two slightly different factors or offsets could end up with the same name. I format with "%.9g" instead, which is enough digits to distinguish any two different finite floats, and which still prints 2 as "2" and -4 as "-4". StringUtils::format is already used in this file for the texture name, so no new dependency is needed.

Negative zero is the other trap. An offset of (-0, 0) compares equal to zero and adds nothing. An offset of (-0, 5), though, would print "-0" and be separated from (0, 5) for no reason, so I add 0.0f to each axis before formatting. The worst that could happen without this is a duplicate atlas, but the guard is cheap.

getCachedAtlas has to follow. A caller who passes the plain name at factor 2 expects the atlas that a label would get now, so it first tries the name at the current factor. If that finds nothing, it tries the name exactly as given, which finds an atlas stored at factor 1 and also accepts a complete name. At factor 1 both steps ask for the same string, so the answer there is what it is today. One difference remains: an atlas built at factor 2 is no longer found under its plain name once the factor is back at 1.

This change decides which atlas a request receives. It does not move a label that already holds an atlas over to another one when the factor changes; such a label has to ask again, for example by setting its font anew. Whether Label does that on its own is probably a matter for its rebuild code, and I would check it separately.

A test should request one bitmap font with two offsets and expect two different atlases, then repeat one of the offsets and expect the same atlas back. A second test should set the content scale factor to 2 while an atlas from factor 1 is held, expect a different atlas for the same TTFConfig, and check that getCachedAtlas returns the new one under the plain name. Setting the factor back to 1 should give the first atlas again. Each test has to restore the factor and release every atlas it obtained, because the cache is shared by the whole process.

@@ -23,29 +23,64 @@
     return *map;
 }
 
-// A font's atlas stored under the name; the map and the caller share its
-// creation reference. Fonts made by create (autoreleased) stay alive
+// A number as part of an atlas name, with enough digits to tell any two
+// different floats apart.
+std::string numberInName(float value)
+{
+    return StringUtils::format("%.9g", double(value));
+}
+
+// The name of an atlas at the current content scale factor. Letters are
+// measured in points, so an atlas built at one factor does not fit labels
+// made at another. A factor of 1 leaves the name as it is.
+std::string nameAtCurrentScale(const std::string& name)
+{
+    const float scale = SceneContext::getInstance()->getContentScaleFactor();
+    if (scale == 1.0f)
+        return name;
+    return name + "_scale_" + numberInName(scale);
+}
+
+// The part of a bitmap font's atlas name that tells the image offset, which
+// is built into the letters. No offset adds nothing.
+std::string imageOffsetInName(const Vec2& imageOffset)
+{
+    if (imageOffset.x == 0.0f && imageOffset.y == 0.0f)
+        return std::string();
+    // Adding 0 turns -0 into 0, so that both give the same name.
+    return "_offset_" + numberInName(imageOffset.x + 0.0f) + "_" + numberInName(imageOffset.y + 0.0f);
+}
+
+// The atlas stored under exactly that name (no reference added), or null.
+FontAtlas* findAtlas(const std::string& name)
+{
+    auto it = atlasMap().find(name);
+    return it == atlasMap().end() ? nullptr : it->second;
+}
+
+// The atlas of that name at the current content scale factor, with a
+// reference for the caller. When there is none yet, it is built from the
+// font that makeFont returns and stored; the map and the caller then share
+// its creation reference. Fonts made by create (autoreleased) stay alive
 // through the atlas's own reference.
-FontAtlas* storeAtlas(const std::string& name, Font* font)
-{
+template <typename MakeFont>
+FontAtlas* shareAtlas(const std::string& name, MakeFont makeFont)
+{
+    const std::string fullName = nameAtCurrentScale(name);
+    if (FontAtlas* cached = findAtlas(fullName)) {
+        cached->retain();
+        return cached;
+    }
+    Font* font = makeFont();
     if (!font)
         return nullptr;
     FontAtlas* atlas = font->createFontAtlas();
     if (atlas) {
-        atlasMap()[name] = atlas;
+        atlasMap()[fullName] = atlas;
         // Memory warnings drop the atlases (labels rebuild theirs).
         MainLoop::addPurgeHook(MainLoop::Purge::MEMORY_WARNING, &FontAtlasCache::purgeCachedData);
     }
     return atlas;
-}
-
-FontAtlas* lookup(const std::string& name)
-{
-    auto it = atlasMap().find(name);
-    if (it == atlasMap().end())
-        return nullptr;
-    it->second->retain();
-    return it->second;
 }
 
 } // namespace
@@ -85,27 +120,24 @@
         size = int(float(Label::DistanceFieldFontSize) / SceneContext::getInstance()->getContentScaleFactor());
     const std::string name = generateFontName(config.fontFilePath, size, GlyphCollection::DYNAMIC, useDistanceField) +
                              "_outline_" + std::to_string(config.outlineSize);
-    if (FontAtlas* atlas = lookup(name))
-        return atlas;
-    Font* font = FontFreeType::create(config.fontFilePath, size, config.glyphs, config.customGlyphs, useDistanceField,
-                                      config.outlineSize);
-    return storeAtlas(name, font);
+    return shareAtlas(name, [&] {
+        return FontFreeType::create(config.fontFilePath, size, config.glyphs, config.customGlyphs, useDistanceField,
+                                    config.outlineSize);
+    });
 }
 
 FontAtlas* FontAtlasCache::getFontAtlasFNT(const std::string& fontFileName, const Vec2& imageOffset)
 {
-    const std::string name = generateFontName(fontFileName, 0, GlyphCollection::CUSTOM, false);
-    if (FontAtlas* atlas = lookup(name))
-        return atlas;
-    return storeAtlas(name, FontFNT::create(fontFileName, imageOffset));
+    // The offset moves the letters of the atlas itself, so labels share one only when their offsets agree.
+    const std::string name =
+        generateFontName(fontFileName, 0, GlyphCollection::CUSTOM, false) + imageOffsetInName(imageOffset);
+    return shareAtlas(name, [&] { return FontFNT::create(fontFileName, imageOffset); });
 }
 
 FontAtlas* FontAtlasCache::getFontAtlasCharMap(const std::string& plistFile)
 {
     const std::string name = generateFontName(plistFile, 0, GlyphCollection::CUSTOM, false);
-    if (FontAtlas* atlas = lookup(name))
-        return atlas;
-    return storeAtlas(name, FontCharMap::create(plistFile));
+    return shareAtlas(name, [&] { return FontCharMap::create(plistFile); });
 }
 
 FontAtlas* FontAtlasCache::getFontAtlasCharMap(Texture2D* texture, int itemWidth, int itemHeight, int startCharMap)
@@ -116,9 +148,7 @@
     const std::string key =
         StringUtils::format("name:%u_%d_%d_%d", texture->getName(), itemWidth, itemHeight, startCharMap);
     const std::string name = generateFontName(key, 0, GlyphCollection::CUSTOM, false);
-    if (FontAtlas* atlas = lookup(name))
-        return atlas;
-    return storeAtlas(name, FontCharMap::create(texture, itemWidth, itemHeight, startCharMap));
+    return shareAtlas(name, [&] { return FontCharMap::create(texture, itemWidth, itemHeight, startCharMap); });
 }
 
 FontAtlas* FontAtlasCache::getFontAtlasCharMap(const std::string& charMapFile, int itemWidth, int itemHeight,
@@ -128,9 +158,7 @@
     const std::string key = "name:" + charMapFile + "_" + std::to_string(itemWidth) + "_" +
                             std::to_string(itemHeight) + "_" + std::to_string(startCharMap);
     const std::string name = generateFontName(key, 0, GlyphCollection::CUSTOM, false);
-    if (FontAtlas* atlas = lookup(name))
-        return atlas;
-    return storeAtlas(name, FontCharMap::create(charMapFile, itemWidth, itemHeight, startCharMap));
+    return shareAtlas(name, [&] { return FontCharMap::create(charMapFile, itemWidth, itemHeight, startCharMap); });
 }
 
 bool FontAtlasCache::releaseFontAtlas(FontAtlas* atlas)
@@ -175,8 +203,11 @@
 
 FontAtlas* FontAtlasCache::getCachedAtlas(const std::string& name)
 {
-    auto it = atlasMap().find(name);
-    return it == atlasMap().end() ? nullptr : it->second;
+    // The atlas a label would get now comes first; the name as it stands finds one built at a factor of 1,
+    // or at any factor when the name tells it.
+    if (FontAtlas* atlas = findAtlas(nameAtCurrentScale(name)))
+        return atlas;
+    return findAtlas(name);
 }
 
 size_t FontAtlasCache::getCachedAtlasCount()
